Starting the price stream while it is already running is fragile. If the URL or the CA file is rejected, the working connection has already been closed and its handlers replaced, so the owner loses a good feed. Two starts at once can interfere and even deadlock. A subscription made while the old connection closes is lost or fails as "not started".

A rejected start should leave the running stream and its handlers untouched, and should no longer log "connecting to". Overlapping starts should take effect one after the other. Subscriptions made while the old connection closes should reach the new one.

At present `start` calls `close()` first, then takes `lifetimeMutex_`, replaces `handlers_`, fills in the options and the callbacks, logs "connecting to", and only then constructs the `net::WebSocketClient`. That constructor is the one step that can reject the arguments: it throws `std::invalid_argument` for a URL that is not ws:// or wss://, and `TransportError` when the CA file cannot be loaded. By the time it throws, the running stream is gone.

Take a stream that is up, and a call to `start` with an http:// URL. Under the present lines the old client is stopped and destroyed, `handlers_` holds the new set, the log says "connecting to" with that URL, and then the exception leaves `start` with `socket_` null. The next `subscribe` throws `std::logic_error` with the text that the price stream is not started. Under the new lines the exception comes from the constructor before any member has been touched, so the old client keeps running with its own handlers and that `subscribe` is queued on it.

The second problem is the gap between `close()` and the lock. The comment there claims that the old socket thread has ended by the time `handlers_` is replaced, but that holds only when nobody else starts the stream in between. Suppose threads A and B both call `start`, and both get through `close()` before either takes `lifetimeMutex_`. A installs and starts its client, then B takes the lock and overwrites `handlers_` while A's socket thread may be reading it.

It gets worse one step later. B assigns to `socket_` with `socketMutex_` held, and that assignment destroys A's client, whose destructor stops and joins A's thread. If a callback on that thread is calling `subscribe` at that moment, it waits for `socketMutex_`, while B waits for the thread. That is a deadlock, and callbacks are explicitly allowed to subscribe.

The third problem concerns subscriptions during an ordinary replacement. While `close()` waits in `stop()`, `socket_` still names the old client, so a frame for "NFO|54957" is queued on a client that is about to be destroyed, and it may disappear with it. A moment later, between the reset and the new assignment, the same call throws instead. The caller has done nothing wrong in either case, since a stream was started before and will be running afterwards.

All three come from the order of the steps, so I reorder them: build the new client, take `lifetimeMutex_`, exchange it into `socket_`, stop the old client, replace `handlers_`, and start the new one. Building first is safe because the `WebSocketClient` constructor connects nothing, so an unstarted client beside a running one costs only a little memory. Building also needs no lock, because it reads only the arguments.

The exchange comes before the stop for the sake of the subscriptions. `WebSocketClient` holds a frame sent while its connection is down and sends it once a connection is up and ready, so the new client can collect frames before its thread exists. In the example, the frame for "NFO|54957" now waits in the new client and goes out after the "ck" message with "OK". This relies on `start()` keeping frames queued before it, which the client's description implies but which a test should confirm.

This order has one consequence for the callbacks. Today `onOpen` and `onMessage` reach the client through `socket_`, which is right only while `socket_` names the client that is calling. During a replacement the old thread may still receive an acknowledgement, and it would then call `markReady` on the new client. I therefore give each set of callbacks a small shared slot, `own`, that holds the pointer to their own client. It is filled after construction and before the thread starts, so the socket thread reads it without a lock.

`handlers_` must still be replaced only after the old client has stopped, because the old callbacks read it until then, and the old owner should get its closing notice through its own handlers. Since `lifetimeMutex_` is now held from the exchange until the new thread is started, the claim about the old thread is also true when two starts overlap. The later start simply stops the earlier one's client, and its handlers win.

I considered keeping the call to `close()` and adding a check of the URL in front of it. That would repeat the client's own rules here, could not cover an unreadable CA file without loading it twice, and would leave both other problems in place. Making `lifetimeMutex_` recursive would close the gap between the two starts, but it needs another type for the member and still destroys the good stream before the new arguments are known to be valid.

`close` keeps its own sequence on purpose. It has no successor, so `socket_` has to go on naming the client until `stop()` returns; otherwise a callback that subscribes during the shutdown would suddenly get a `std::logic_error`. I only record that difference in its comment. `restart` needs no new code either: during a replacement it finds a client without a connection, and for that case the client does nothing.

The options move into a function of their own in the unnamed namespace, `socketOptions`, with the same values: a ping every 3 seconds, an idle timeout of 10 seconds, a reconnect delay of 100 milliseconds and the gate. This leaves `start` to read as callbacks, construction and replacement, which matters now that the order is the point of the function.

One difference in the log follows. The "connecting to" line is written after the old client has stopped, so in a successful replacement it still comes after the old connection's closing line, as it does now. A rejected start no longer writes it, because nothing is going to connect. Both gateways pass their handlers straight into `start`, so they get the exception exactly as before. Whether they change state of their own before that call still has to be checked, since this class can protect only what it holds.

Tests should pin down four things. A start with a bad URL on a running stream throws, and the old handlers still receive messages afterwards. The same call on a stream that never ran leaves `subscribe` throwing. A subscription made from the old stream's close callback during a second `start` arrives at the new server after its acknowledgement, and not before. Two threads that call `start` repeatedly, with callbacks that subscribe, finish without hanging and leave one connection.

@@ -1,14 +1,19 @@
 /*
  * Keeps one WebSocket connection for a price feed and sends subscription frames over it. Starting
  * builds the client with a set of callbacks, which send the connect message on each open, parse
- * every text frame and let held frames go once a "ck" message with "OK" arrives. Subscribing
- * records the key list and then queues the frame on the client, so the stream must have been
- * started first. One mutex covers the lifetime of the client, one the pointer to it and one the
- * recorded keys.
+ * every text frame and let held frames go once a "ck" message with "OK" arrives. A start on a
+ * running stream replaces its client in one step: the new client is built first, so a rejected
+ * URL or CA file leaves the running one alone, and it takes over the subscriptions before the old
+ * one is stopped. Subscribing records the key list and then queues the frame on the client, so
+ * the stream must have been started first. One mutex covers the lifetime of the client, one the
+ * pointer to it and one the recorded keys.
  */
 #include "brokers/noren/NorenStream.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "brokers/noren/NorenWire.h"
 #include "format/JsonText.h"
@@ -19,22 +24,9 @@
 
 namespace {
 const std::string kPingPayload = R"({"t":"h"})";
-}
 
-NorenStream::NorenStream() = default;
-
-NorenStream::~NorenStream() {
-    close();
-}
-
-void NorenStream::start(const std::string& url, const std::string& caFile, Handlers handlers) {
-    // Called before lifetimeMutex_ is taken, because close locks that same mutex and it is not
-    // recursive. The old socket thread has ended by the time handlers_ is replaced, so no callback
-    // reads it meanwhile.
-    close();
-    std::lock_guard lifetime(lifetimeMutex_);
-    handlers_ = std::move(handlers);
-
+// How every connection of the stream is kept; only the address and the CA file differ.
+net::WebSocketOptions socketOptions(const std::string& url, const std::string& caFile) {
     net::WebSocketOptions options;
     options.url = url;
     options.caFile = caFile;
@@ -45,15 +37,29 @@
     options.reconnectDelay = std::chrono::milliseconds(100);
     // Held subscriptions go out only after the broker has accepted the connect message.
     options.gateUntilReady = true;
+    return options;
+}
+}
+
+NorenStream::NorenStream() = default;
+
+NorenStream::~NorenStream() {
+    close();
+}
+
+void NorenStream::start(const std::string& url, const std::string& caFile, Handlers handlers) {
+    // The client these callbacks belong to, filled in once it is built. They do not go through
+    // socket_, which already names the next client while a replaced one is still closing.
+    auto own = std::make_shared<net::WebSocketClient*>(nullptr);
 
     net::WebSocketHandlers socketHandlers;
-    socketHandlers.onOpen = [this] {
+    socketHandlers.onOpen = [this, own] {
         // The connect message goes through sendNow and not sendText: a frame held for the
         // acknowledgement could never bring that acknowledgement about.
         connected_ = true;
-        socket_->sendNow(handlers_.connectMessage());
+        (*own)->sendNow(handlers_.connectMessage());
     };
-    socketHandlers.onMessage = [this](const std::string& data, bool binary) {
+    socketHandlers.onMessage = [this, own](const std::string& data, bool binary) {
         if (binary)
             return;
         Json message;
@@ -69,7 +75,7 @@
         // Acceptance opens the gate for held subscriptions, whether or not anyone listens.
         if (message.is_object() && message.value("t", Json()) == "ck" &&
             message.value("s", Json()) == "OK")
-            socket_->markReady();
+            (*own)->markReady();
         if (handlers_.onMessage)
             handlers_.onMessage(data, message);
     };
@@ -89,16 +95,42 @@
         if (handlers_.onClose)
             handlers_.onClose();
     };
+
+    // A URL or CA file that the client rejects throws here, before anything of a running stream
+    // is touched. Building connects nothing.
+    auto next = std::make_unique<net::WebSocketClient>(socketOptions(url, caFile),
+                                                       std::move(socketHandlers));
+    net::WebSocketClient* const client = next.get();
+    // Set before the thread starts, since the callbacks read it without a lock.
+    *own = client;
+
+    // Held until the new thread is started, so that overlapping calls of start and close follow
+    // one another whole.
+    std::lock_guard lifetime(lifetimeMutex_);
+    std::unique_ptr<net::WebSocketClient> previous;
+    {
+        // From here on the new client takes the subscriptions and holds them until it is
+        // connected and accepted; none goes to the client that is about to stop.
+        std::lock_guard lock(socketMutex_);
+        previous = std::exchange(socket_, std::move(next));
+    }
+    if (previous) {
+        // socketMutex_ is not held: a callback of the old client that is running may still send.
+        previous->stop();
+        previous.reset();
+        connected_ = false;
+    }
+    // Replaced only now that the old client has stopped, because its callbacks read handlers_
+    // until then.
+    handlers_ = std::move(handlers);
     if (handlers_.log)
         handlers_.log("connecting to " + net::redactUrl(url));
-    std::lock_guard lock(socketMutex_);
-    // The pointer is set before the thread starts, since the callbacks reach the client through
-    // socket_ without taking the lock.
-    socket_ = std::make_unique<net::WebSocketClient>(options, socketHandlers);
-    socket_->start();
+    client->start();
 }
 
 void NorenStream::restart() {
+    // While start replaces the client, socket_ names one that has no connection yet; restarting
+    // that one does nothing, and it connects anew anyway.
     std::lock_guard lock(socketMutex_);
     if (socket_)
         socket_->restart();
@@ -116,7 +148,8 @@
     if (!socket)
         return;
     // Stopped even while reconnecting, so that no socket thread outlives its owner. The lock
-    // is not held: a callback that is running may still send.
+    // is not held: a callback that is running may still send. No other client follows here, so
+    // socket_ names this one until it has stopped, and such a send does not throw.
     socket->stop();
     std::lock_guard lock(socketMutex_);
     socket_.reset();
@@ -145,7 +178,8 @@
     std::lock_guard lock(socketMutex_);
     if (!socket_)
         throw std::logic_error(owner + ": the price stream is not started");
-    // The client holds the frame until the connection is up and accepted.
+    // The client holds the frame until the connection is up and accepted. While start replaces a
+    // running client this is already the new one, so the frame is not lost with the old one.
     socket_->sendText(format::toJsonText(message));
 }
 
